TReplyWriter::TextElement makes room for six bytes per UTF-16 unit of every text and then cuts the buffer back. A large, mostly plain text therefore asks for about six times the memory it fills, although replies of whole tables already run to megabytes. It also closes the pending start tag before it refuses a text, while the header promises that nothing is written in that case. Room should match the bytes that the element really takes, and a refusal should leave the document untouched. Output for accepted texts must stay byte for byte the same.

TextElement works on a worst case today. It grows v_Bytes by 2 * Name.size() + 5 + 6 * Text.size(), lets PutEscaped write through a raw pointer into that room, and truncates to wherever the pointer ends up. The factor 6 comes from "&quot;", the longest escape. It is safe, but it is only accurate for a text that consists entirely of double quotes.

Most values are nothing like that. A plain ASCII letter takes one byte, so a text of 1,000,000 letters makes the present code ask for 6,000,000 bytes of text room in order to keep 1,000,000. The header says that replies of whole tables are megabytes, so this class exists precisely for large output. Truncating afterwards corrects the size of the QByteArray, but it does not undo the growth that the oversized request may already have forced.

The second weakness is the order of operations. CloseStartTag() runs first, then the room is made, and only while PutEscaped is writing does a forbidden character turn up. The refusal path truncates to start, but start is taken after CloseStartTag(), so the ">" of the parent's start tag survives. The header describes the result as "false, with nothing written", and that is not quite true when a start tag is pending.

Both problems have the same cause: the code learns what the text needs only by writing it. If the length is known beforehand, the room can be exact and a refusal can come before anything touches v_Bytes. So I want a measuring pass, EscapedSize, that returns the number of UTF-8 bytes for the text, or -1 when the text contains a character that the stream writer treats specially. PutEscaped then becomes a writer that cannot fail.

I considered two smaller remedies. Moving CloseStartTag() below the check alone does not work, because the element is written after the closed tag and the check happens during the writing. I could remember whether the tag was open and restore it on refusal, but that adds state handling and leaves the oversized room as it is. Appending piece by piece would avoid the worst case too, but the comment on PutEscaped already rejects an append per byte as too expensive, and I agree with keeping the pointer.

The cost of my choice is that each accepted text is read twice. The first pass only compares and adds, and it writes nothing, so it is probably cheap next to the writing. In return, a refused text no longer causes any growth of the buffer at all. I think that is a fair exchange, but I would not claim that the writer gets faster, only that it stops asking for memory it does not use.

Exact room has one danger that the worst case did not have. With six bytes per unit there is nearly always slack, so a small miscount would go unnoticed. With exact room, a measuring pass that counts one byte too few means a write past the end of the buffer. The two passes must therefore agree on every character, and the best way to ensure that is to let them share the decisions that are easy to get wrong.

That is why the escapes move out of the switch in PutEscaped into a function of their own, EscapeOf, which returns the escape for a character or an empty view. EscapedSize adds the size of that view, or 1 when it is empty, and PutEscaped copies that same view or writes the character itself. The surrogate test moves into IsPair for the same reason: if one pass saw a pair where the other saw two single units, the counts would differ. The remaining widths are simple: two bytes from 0x80 up to 0x7FF, and three bytes for any other accepted unit.

The order of tests in EscapedSize matters. A valid pair has to be recognised first, because IsPlain rejects any surrogate on its own. After that, any unit that IsPlain rejects ends the measurement with -1, which covers controls other than tab, line feed and carriage return, unpaired surrogates and the two non-characters 0xFFFE and 0xFFFF. These are the same texts that PutEscaped refuses today, so callers get false for exactly the same input. A high surrogate at the very end of the text is safe, since IsPair checks that a second unit exists before it reads it.

Take the name "id" and the text a<b. The present code asks for 4 + 5 + 18 = 27 bytes, writes <id>a&lt;b</id>, which is 15 bytes, and truncates the other 12 away. With the measurement, EscapedSize gives 1 + 4 + 1 = 6, the room is 4 + 5 + 6 = 15 bytes, and the final ">" falls on the last of them. The bytes in the document are identical, and no truncation is needed.

Now take a pending start tag <reply and a text that holds only the control character 0x01. Today the ">" is appended, room is made, PutEscaped returns nullptr, and the buffer goes back to <reply>, with the tag no longer pending. An element closed right after that can no longer take the short form <reply/>. With the measurement first, EscapedSize returns -1, TextElement returns false at once, and the document still ends in <reply with its tag pending, so the short form remains possible.

That is the one difference a caller could notice, and it brings the behaviour in line with the header. The record code calls TextElement inside an if and handles the refusal there, and according to the header the caller then writes the whole document with QXmlStreamWriter. It probably drops this writer at that point, so its replies should not change. The signature and the meaning of the returned bool stay as they are, so nothing outside this file has to follow.

An empty text needs no special case. Both loops run zero times, EscapedSize gives 0, and the room is exactly the two tags, so the result is still <id></id>. The comment on PutEscaped does have to change, because it describes the six-byte bound and the nullptr result, and neither applies any more. It should say instead that the text must already have been accepted by EscapedSize, since that is now its precondition.

A test should compare the output with QXmlStreamWriter for texts that cross each width: the four escaped characters, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFD, and a surrogate pair, alone and at the end of a longer text. It should also check that 0x01, 0xFFFE, a lone high surrogate and a lone low surrogate are refused, and that closing the parent after such a refusal gives the short form. I would not assert on the capacity of the result, because how QByteArray grows is Qt's decision. Running these cases with an address sanitizer would be worthwhile, because a miscount would show up there first.

@@ -11,15 +11,60 @@
                         : (Unit == '\t' || Unit == '\n' || Unit == '\r');
 }
 
+// The escape that the stream writer writes for the character; empty when there is none.
+QByteArrayView EscapeOf(char16_t Unit)
+{
+    switch (Unit) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    case '"':
+        return "&quot;";
+    default:
+        return {};
+    }
+}
+
+// Whether a surrogate pair, one character of two units, starts at Unit.
+bool IsPair(const char16_t* Unit, const char16_t* End)
+{
+    return Unit[0] >= 0xD800 && Unit[0] < 0xDC00 && End - Unit > 1 && Unit[1] >= 0xDC00 &&
+           Unit[1] < 0xE000;
+}
+
 char* Put(char* Out, QByteArrayView Bytes)
 {
     return std::copy(Bytes.begin(), Bytes.end(), Out);
 }
 
-// Writes Text as UTF-8 with the stream writer's escapes, at most 6 bytes per UTF-16 unit
-// ("&quot;"; a character of two units takes 4); nullptr at the first character it does not
-// take. Writes through a pointer into room made beforehand: an append per byte would cost
-// more than the rest of a reply.
+// The number of bytes that PutEscaped writes for Text; -1 when Text has a character that
+// needs the stream writer.
+qsizetype EscapedSize(QStringView Text)
+{
+    const char16_t* unit = Text.utf16();
+    const char16_t* const end = unit + Text.size();
+    qsizetype size = 0;
+    for (; unit != end; ++unit) {
+        if (IsPair(unit, end)) {
+            size += 4;
+            ++unit;
+        } else if (!IsPlain(*unit)) {
+            return -1;
+        } else if (*unit < 0x80) {
+            size += std::max<qsizetype>(1, EscapeOf(*unit).size());
+        } else {
+            size += *unit < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
+// Writes Text, which EscapedSize must have accepted, as UTF-8 with the stream writer's
+// escapes. Writes through a pointer into room made beforehand: an append per byte would
+// cost more than the rest of a reply.
 char* PutEscaped(char* Out, QStringView Text)
 {
     const char16_t* unit = Text.utf16();
@@ -27,29 +72,15 @@
     for (; unit != end; ++unit) {
         const char16_t c = *unit;
         if (c < 0x80) {
-            switch (c) {
-            case '<':
-                Out = Put(Out, "&lt;");
-                break;
-            case '>':
-                Out = Put(Out, "&gt;");
-                break;
-            case '&':
-                Out = Put(Out, "&amp;");
-                break;
-            case '"':
-                Out = Put(Out, "&quot;");
-                break;
-            default:
-                if (!IsPlain(c))
-                    return nullptr;
+            const QByteArrayView escape = EscapeOf(c);
+            if (escape.isEmpty())
                 *Out++ = char(c);
-            }
+            else
+                Out = Put(Out, escape);
         } else if (c < 0x800) {
             *Out++ = char(0xC0 | (c >> 6));
             *Out++ = char(0x80 | (c & 0x3F));
-        } else if (c >= 0xD800 && c < 0xDC00 && end - unit > 1 && unit[1] >= 0xDC00 &&
-                   unit[1] < 0xE000) {
+        } else if (IsPair(unit, end)) {
             const char32_t code = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (unit[1] - 0xDC00);
             *Out++ = char(0xF0 | (code >> 18));
             *Out++ = char(0x80 | ((code >> 12) & 0x3F));
@@ -57,8 +88,6 @@
             *Out++ = char(0x80 | (code & 0x3F));
             ++unit;
         } else {
-            if (!IsPlain(c))
-                return nullptr;
             *Out++ = char(0xE0 | (c >> 12));
             *Out++ = char(0x80 | ((c >> 6) & 0x3F));
             *Out++ = char(0x80 | (c & 0x3F));
@@ -103,20 +132,20 @@
 
 bool TReplyWriter::TextElement(QByteArrayView Name, QStringView Text)
 {
+    // Measured before anything is written: a refusal leaves even the open start tag alone.
+    const qsizetype textSize = EscapedSize(Text);
+    if (textSize < 0)
+        return false;
     CloseStartTag();
     const qsizetype start = v_Bytes.size();
-    v_Bytes.resize(start + 2 * Name.size() + 5 + 6 * Text.size());
+    // The name twice and the 5 bytes of "<", ">", "</" and ">".
+    v_Bytes.resize(start + 2 * Name.size() + 5 + textSize);
     char* out = v_Bytes.data() + start;
     *out++ = '<';
     out = Put(Put(out, Name), ">");
     out = PutEscaped(out, Text);
-    if (!out) {
-        v_Bytes.truncate(start);
-        return false;
-    }
     out = Put(Put(out, "</"), Name);
-    *out++ = '>';
-    v_Bytes.truncate(out - v_Bytes.data());
+    *out = '>';
     return true;
 }
 
